The focused Cabrillo tests work with empty logs, so the contact part of the report is checked only by comparing the whole fixture report with its golden file. When a QSO line is lost, moved or reordered, the only sign is one long mismatch. Please add focused cases for reports that have contacts. They should cover where the QSO lines stand and in what order, what a single line holds, and the score of a log that has both state or province and DX multipliers. They should also cover storing such a report under the fallback name and over a longer entry.

The comment at the top of the tests describes the situation well: the fixture log is compared with a golden file, and the smaller tests use plainHeader and empty logs. That split works for the header lines, the summary headings and the soapbox, because an empty log lets each test look at one block. It leaves the contacts, which are the reason the report exists, to the single golden comparison.

A golden comparison finds any deviation, but it explains little. If cabrilloText dropped the last contact, or put the QSO lines in the wrong place, the failure would print two complete reports and leave the reader to spot the difference. I want a failure whose test name already says which rule is broken.

The writer's header gives me what I need for this. cabrilloQsoLine is a public function that returns one QSO line without its line end and takes the trimmed own call, the own SPC and the category. The expected contact block can therefore be composed from that function, so the tests of the block check number, order and position and do not restate the column layout.

I don't write out a complete QSO line as a literal. The exact columns belong to the golden file, and a second hand-typed copy would have to change along with it for every layout decision. For the single line I check only what it must hold: the own call, the other station's call, the mode and the frequency that belongs to the band. The limit of composing the block from cabrilloQsoLine is that an error inside the function would appear on both sides, so these direct checks and the golden comparison stay necessary.

Three helpers carry the new cases. smallLog returns three contacts: one from MA, one from ON and one from Germany. qsoLinesOf turns a log into the QSO lines expected for W1AW in CT with category L, the station that plainHeader describes. contactBlockOf returns the lines between the closing "SCORE SUMMARY:" line and "END-OF-LOG:". If either marker is absent, it records a test failure and returns an empty list, so no iterator past the end is used. It relies on std::find, hence the algorithm header.

plainHeader has to stand before the first test, because the cases about storing a report now use it too. Its body and its comment stay as they are. The comment says that the unset fields show as empty values in the empty-log test, and that is still true. The comment at the top does need new wording, since it would otherwise claim that all smaller tests use empty logs.

The main placement case compares two reports that share the header and an empty OperatingState. The first has no contacts and the second has smallLog. The second must equal the first with the three QSO lines inserted before its last line. This also shows that the totals come from the OperatingState argument and not from the contacts: the contacts carry 13 points, yet the score lines must match those of the empty report.

The score deserves a worked example. The present cases beside it set OperatingState by hand: one has 12345 points with Germany as the only multiplier, and the other has three state and province multipliers with 2000000000 points. Neither mixes the two kinds, so a writer that ignored one kind whenever both were present would pass both. With smallLog the points are 10, 1 and 2, which makes 13. The multipliers are MA and ON plus Germany, which makes 3, and the claimed score must be 39. Counting only the state and province multipliers would give 26, and counting only the DX entity would give 13, so either mistake is visible.

For that log I compare the summary as one continuous block, from QSO-POINTS to the closing line. The two separate counts, their sum, the product and both lists then have to agree with each other and stand in order. The state and province line reads "MA ON " with its trailing blank, because MultiplierTable puts the US entries before the Canadian ones.

Two orders exist in one report, and they are easy to confuse. The neighbouring case marks the entries 61, 0 and 35 and expects CT, AK, PE in table order. I add a log whose contacts come from PE, AK and CT in that sequence. The multiplier line must still read "CT AK PE ", while the QSO lines must keep the order PE, AK, CT. A change that sorted the contacts to match the multipliers would fail here and, among the other small cases, only in the one that repeats a contact.

One more case guards against treating equal contacts as one. A log in which the first contact appears again at the end must give four QSO lines, because the header promises one line per contact. Whether a repeated contact deserves points is a matter for the totals, not for the list of lines.

The frequency check goes through the nine bands that have a frequency and looks for the text from cabrilloFrequency in the QSO line. The rest of that contact is fixed: K1ABC, 2007/01/13 and 14:22:05. None of those values contains a text such as "144" or "50", so a match should really come from the frequency column. Each band is also required to have a non-empty frequency first, because searching for an empty text always succeeds and would prove nothing.

Storing gets two cases. With the own call W1AW/P, the name falls back to kCabrilloDefaultFileName. The stored text must equal cabrilloText for the same arguments, and an existing W1AW.log must stay untouched. The second case stores the ten fixture contacts first and smallLog afterwards under the same name. The result must be exactly the report of the shorter log, so no line of the longer one can survive at the end.

Finally, the fixture log gets its own check on the contact block. Its header holds the own call as " W1AW " with blanks around it, while qsoLinesOf uses "W1AW", so the case pins down that the writer trims the call before it builds the lines. The fixture also has a contact at 23:59:59 ahead of one at 12:00:00 on the same day, which shows that the log's order counts and not the time. I expect every new case to pass with the writer as it stands, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * header, the operating totals and the contact list. WriteCabrilloFile stores that report through
  * a file store, under the name cabrilloFileName derives from the own call. cabrilloFrequency and
  * cabrilloNumber shape single fields. The fixture log and header come from ReportFixtures.h and
- * the expected bytes from a golden file, while the smaller tests use plainHeader and empty logs so
- * each looks at one line or block.
+ * the expected bytes from a golden file. The smaller tests use plainHeader, with an empty log so
+ * that each looks at one line or block, or with a few contacts where the QSO lines matter.
  */
 #include "reports/CabrilloWriter.h"
 
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 using test::cabrilloFixtureHeader;
 using test::cabrilloFixtureLog;
+using test::record;
 using test::totalsOf;
 
 // The lines of a text ended by CR LF; a last line without its CR LF fails.
@@ -41,6 +44,48 @@
     return lines;
 }
 
+// Sets only the fields the report fills from its own data; the other fields keep their defaults,
+// which the empty-log test shows as empty values.
+CabrilloHeader plainHeader() {
+    CabrilloHeader h;
+    h.programTitle = "Velmark's Quorvane Log 1.5";
+    h.ownCall = "W1AW";
+    h.ownSpc = "CT";
+    h.ownCategory = "L";
+    return h;
+}
+
+// One state, one province and one DX entity, for 13 points in all.
+std::vector<ContactRecord> smallLog() {
+    return {
+        record("K1ABC", "M", "John", "Anne", "MA", "2007/01/13", "14:22:05", "PH", "40", 10),
+        record("VE3XYZ", "O", "Bob", "Anne", "ON", "2007/01/13", "14:30:10", "CW", "20", 1),
+        record("DL1ABC", "Y", "Kim", "Anne", "Germany", "2007/01/13", "15:01:00", "PH", "15", 2),
+    };
+}
+
+// The QSO lines of a log as the station of plainHeader sends them, in the order of the log.
+std::vector<std::string> qsoLinesOf(const std::vector<ContactRecord>& log) {
+    std::vector<std::string> lines;
+    for (const ContactRecord& r : log) {
+        lines.push_back(cabrilloQsoLine(r, "W1AW", "CT", "L"));
+    }
+    return lines;
+}
+
+// The lines between the empty SCORE SUMMARY line that closes the summary and END-OF-LOG. A report
+// without one of the two fails and gives no lines.
+std::vector<std::string> contactBlockOf(const std::string& text) {
+    const auto lines = linesOf(text);
+    const auto closing = std::find(lines.begin(), lines.end(), "SCORE SUMMARY:");
+    const auto end = std::find(closing, lines.end(), "END-OF-LOG:");
+    if (end == lines.end()) {
+        ADD_FAILURE() << "no closed summary followed by END-OF-LOG";
+        return {};
+    }
+    return std::vector<std::string>(closing + 1, end);
+}
+
 TEST(Cabrillo, FixtureLogMatchesTheGoldenFileByteForByte) {
     const auto log = cabrilloFixtureLog();
     const std::string expected = test::golden("W1AW.log");
@@ -78,6 +123,29 @@
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(r.fileName, "W1AW.log");
     EXPECT_EQ(files.files["W1AW.log"], "an older entry");
+}
+
+TEST(Cabrillo, WriteUnderTheDefaultNameStoresTheSameReport) {
+    test::MemoryFileStore files;
+    files.files["W1AW.log"] = "an older entry";
+    CabrilloHeader h = plainHeader();
+    h.ownCall = "W1AW/P";
+    const auto log = smallLog();
+    const CabrilloWriteResult r = WriteCabrilloFile(files, h, totalsOf(log), log);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.fileName, kCabrilloDefaultFileName);
+    EXPECT_EQ(files.files[kCabrilloDefaultFileName], cabrilloText(h, totalsOf(log), log));
+    // The entry of the call without the stroke is another file and stays.
+    EXPECT_EQ(files.files["W1AW.log"], "an older entry");
+}
+
+TEST(Cabrillo, WriteOfAShorterLogLeavesNothingOfTheLongerOne) {
+    test::MemoryFileStore files;
+    const auto longer = cabrilloFixtureLog();
+    ASSERT_TRUE(WriteCabrilloFile(files, plainHeader(), totalsOf(longer), longer).status.ok());
+    const auto log = smallLog();
+    ASSERT_TRUE(WriteCabrilloFile(files, plainHeader(), totalsOf(log), log).status.ok());
+    EXPECT_EQ(files.files["W1AW.log"], cabrilloText(plainHeader(), totalsOf(log), log));
 }
 
 // A call is trimmed of blanks and tabs and then used as the name only if it is one to ten
@@ -127,6 +195,19 @@
     }
 }
 
+TEST(Cabrillo, QsoLineHoldsTheFrequencyOfItsBand) {
+    for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2", "70"}) {
+        // The date, the time and the calls hold none of the frequency texts.
+        const ContactRecord contact = record("K1ABC", "M", "John", "Anne", "MA", "2007/01/13",
+                                             "14:22:05", "PH", band, 10);
+        const auto frequency = cabrilloFrequency(band);
+        // An empty text would be found in any line.
+        ASSERT_FALSE(frequency.empty()) << band;
+        EXPECT_NE(cabrilloQsoLine(contact, "W1AW", "CT", "L").find(frequency), std::string::npos)
+            << band;
+    }
+}
+
 // The sign place is a blank for zero and positive values and a minus for negative ones, and every
 // form ends in a blank: 250 becomes " 250 " and -5 becomes "-5 ". 6000000000 shows a 64-bit value
 // is printed whole.
@@ -140,17 +221,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cabrilloNumber(c.value), c.text);
     }
-}
-
-// Sets only the fields the report fills from its own data; the other fields keep their defaults,
-// which the empty-log test shows as empty values.
-CabrilloHeader plainHeader() {
-    CabrilloHeader h;
-    h.programTitle = "Velmark's Quorvane Log 1.5";
-    h.ownCall = "W1AW";
-    h.ownSpc = "CT";
-    h.ownCategory = "L";
-    return h;
 }
 
 TEST(Cabrillo, EmptyLogHasEveryHeaderAndSummaryLine) {
@@ -183,6 +253,34 @@
     EXPECT_EQ(cabrilloText(plainHeader(), OperatingState{}, {}), expected);
 }
 
+TEST(Cabrillo, ContactsOnlyAddTheirQsoLinesBeforeTheEnd) {
+    // Both reports get the same empty totals, so the contacts must change nothing but the QSO
+    // lines; the score lines in particular stay at zero.
+    auto expected = linesOf(cabrilloText(plainHeader(), OperatingState{}, {}));
+    ASSERT_FALSE(expected.empty());
+    const auto log = smallLog();
+    const auto qsoLines = qsoLinesOf(log);
+    expected.insert(expected.end() - 1, qsoLines.begin(), qsoLines.end());
+    EXPECT_EQ(linesOf(cabrilloText(plainHeader(), OperatingState{}, log)), expected);
+}
+
+TEST(Cabrillo, RepeatedContactKeepsItsOwnQsoLine) {
+    auto log = smallLog();
+    log.push_back(smallLog().front());
+    const auto block = contactBlockOf(cabrilloText(plainHeader(), totalsOf(log), log));
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block, qsoLinesOf(log));
+}
+
+TEST(Cabrillo, QsoLineHoldsBothCallsAndTheMode) {
+    for (const ContactRecord& r : smallLog()) {
+        const std::string line = cabrilloQsoLine(r, "W1AW", "CT", "L");
+        EXPECT_NE(line.find("W1AW"), std::string::npos) << r.call;
+        EXPECT_NE(line.find(r.call), std::string::npos) << r.call;
+        EXPECT_NE(line.find(r.mode), std::string::npos) << r.call;
+    }
+}
+
 TEST(Cabrillo, ScoreIsPointsTimesMultipliersWithoutSeparators) {
     OperatingState totals;
     // 12345 points times one multiplier, the DX entity Germany, claims 12345 with no thousands
@@ -194,6 +292,24 @@
     EXPECT_NE(text.find("\r\nSCORE SUMMARY: TOTAL-SCORE:  12345 \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSCORE SUMMARY: TOTAL-MULTIPLIERS: 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSCORE SUMMARY: DX MULTIPLIERS:\r\nSCORE SUMMARY: Germany\r\n"
+                        "SCORE SUMMARY:\r\n"),
+              std::string::npos);
+}
+
+TEST(Cabrillo, ScoreOfALogCountsBothKindsOfMultipliers) {
+    // 13 points times MA, ON and Germany claim 39; either kind alone would give 26 or 13.
+    const auto log = smallLog();
+    const std::string text = cabrilloText(plainHeader(), totalsOf(log), log);
+    EXPECT_NE(text.find("\r\nCLAIMED-SCORE:  39 \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nSCORE SUMMARY: QSO-POINTS:  13 \r\n"
+                        "SCORE SUMMARY: STATE / PROVINCE MULTIPLIERS:  2 \r\n"
+                        "SCORE SUMMARY: DX MULTIPLIERS:  1 \r\n"
+                        "SCORE SUMMARY: TOTAL-MULTIPLIERS: 3\r\n"
+                        "SCORE SUMMARY: TOTAL-SCORE:  39 \r\n"
+                        "SCORE SUMMARY: STATE AND PROVINCE MULTIPLIERS:\r\n"
+                        "SCORE SUMMARY: MA ON \r\n"
+                        "SCORE SUMMARY: DX MULTIPLIERS:\r\n"
+                        "SCORE SUMMARY: Germany\r\n"
                         "SCORE SUMMARY:\r\n"),
               std::string::npos);
 }
@@ -286,6 +402,17 @@
                         "SCORE SUMMARY: CT AK PE \r\n"
                         "SCORE SUMMARY: DX MULTIPLIERS:\r\n"),
               std::string::npos);
+}
+
+TEST(Cabrillo, MultipliersFollowTheTableWhileQsoLinesFollowTheLog) {
+    // Worked in the order PE, AK, CT, which is the table order backwards.
+    auto log = smallLog();
+    log[0].spc = "PE";
+    log[1].spc = "AK";
+    log[2].spc = "CT";
+    const std::string text = cabrilloText(plainHeader(), totalsOf(log), log);
+    EXPECT_NE(text.find("\r\nSCORE SUMMARY: CT AK PE \r\n"), std::string::npos);
+    EXPECT_EQ(contactBlockOf(text), qsoLinesOf(log));
 }
 
 // Soapbox text splits on CR LF or a lone LF, one SOAPBOX line per piece. A final line break adds
@@ -347,5 +474,14 @@
     }
 }
 
+TEST(Cabrillo, FixtureContactsKeepTheLogOrderAndGetTheTrimmedCall) {
+    // The fixture header holds the own call with blanks around it, while qsoLinesOf uses it
+    // trimmed. The log has a contact at 23:59:59 before one at 12:00:00 of the same day, so
+    // sorting by time would show.
+    const auto log = cabrilloFixtureLog();
+    const std::string text = cabrilloText(cabrilloFixtureHeader(), totalsOf(log), log);
+    EXPECT_EQ(contactBlockOf(text), qsoLinesOf(log));
+}
+
 } // namespace
 } // namespace qv
